RationalFromText and RationalFromDouble refuse numbers that would fit, only because of how they are written. The header promises exact results and false for a value too large to hold, yet 1.00000000000000000000, 5e-19 and 0e-40 are all refused, and so is 300000000000000000000/10000000000000000000, which is just 30. A caller then reports good input as bad or falls back to a rounded time. Such texts should give their exact fraction, and decimals of up to 37 significant digits should not fail for their length alone. Values whose lowest terms do not fit must still be refused, and malformed text too.

The limit that matters for a Rational is kLimit, and Make applies it in the right place: it reduces first and only then compares the numerator and denominator with the limit. Its comment even says that a large intermediate fraction passes when its lowest terms fit. The trouble is that DecimalFraction applies the same limit earlier, to numbers that are not reduced yet, so many texts never reach Make.

There are three such early refusals. The digit loop returns false as soon as another digit follows a num above kLimit, even when that digit is a trailing zero. The loop that builds den returns false when the power of ten passes kLimit, whatever num could cancel. The exponent must also lie between -30 and 30, although a large exponent can be balanced by the digits before it, and has no effect on a zero.

Take "1." followed by twenty zeros. The digits run through 1, 10, 100 and so on, and after nineteen zeros num is 10^19, which is above kLimit, about 2.3 * 10^18. The twentieth zero then makes the function return false, although the value is 1/1. With only nineteen zeros the digits get through, but den reaches 10^19 and the second check refuses the same value.

The second example is 5e-19, which can arrive as text or as the shortest form of a double. Here num is 5 and scale is 19, so den passes kLimit on the nineteenth multiplication and the result is false. In lowest terms the value is 1/2000000000000000000, and that denominator is below kLimit. So RationalFromDouble has the same gap as RationalFromText, since both go through DecimalFraction.

The fraction form has a similar weakness. RationalFromText turns each side of the slash into a Rational of its own before it divides, so each whole number has to fit separately. 300000000000000000000/10000000000000000000 fails on its first half, although the quotient is 30.

The simplest idea is to raise the limits in DecimalFraction and leave the rest to Make. That helps with a few more digits, but a long run of zeros still fills the 128 bits sooner or later, and a den built as a plain power of ten needs a bound of its own. I prefer to keep the number in a form where zeros cost nothing and powers of ten cancel as they are applied.

So I separate reading from scaling. ReadDecimal returns a Decimal: the digits without their trailing zeros, and the power of ten they are divided by. Zeros are counted and held back until a nonzero digit follows; only then are they multiplied into num. Those still held at the end are subtracted from the scale. "2.50" becomes 25 with scale 1, and "300" becomes 3 with scale -2.

The digits still need a bound, and kDigitLimit, the square of kLimit, serves well. It is about 5.3 * 10^36, so multiplying a number at that bound by ten and adding a digit stays within a signed 128-bit integer. Any number with 36 digits is below it, so a 37th digit is always accepted. Beyond that the text may be refused for its length, which is a reasonable place to stop, because following every longer expansion would need wider arithmetic.

ScaledFraction then applies the power of ten to a numerator and denominator that Reduce has already brought to lowest terms. Each ten is a 2 and a 5. If the side being divided still contains the factor, it is removed there; otherwise the other side is multiplied by it. The fraction therefore stays in lowest terms throughout, and the growing side never shrinks again. Once that side is above kLimit, refusing is final and correct, not premature. Make still has the last word on both parts.

With this, "1." and twenty zeros gives digits 1, twenty held zeros and scale 20, so the final scale is 0 and the result is 1/1. For 5e-19 the first step doubles den and cancels the 5, and the other eighteen steps bring den to 2000000000000000000, which Make accepts. For the long fraction the two sides are 3 with scale -20 and 1 with scale -19. The difference is -1, so 3 is multiplied by ten and the result is 30.

Since the scaling loop stops by itself for nonzero numbers, the bound of 30 on the exponent has no purpose left. I keep the from_chars checks, so trailing characters and an exponent outside int are still refused. The scale becomes int64_t so that subtracting an extreme int cannot overflow. A zero would cancel forever without growing the other side, so ReadDecimal gives it scale 0, which makes 0e-40 simply 0/1.

The refusals that are right today must stay. 1e-19 has a numerator of 1, so nothing cancels and den ends at 10^19, which Make rejects. 1e19 fails the same way on the numerator. A zero denominator passes through ScaledFraction and is refused by Make. The rule that a fraction holds whole numbers only, with no sign on the denominator, is unchanged, and text that parses today gives the same reduced fraction as before.

For callers the difference is only that some calls return true where they returned false. The option parsing tries RationalFromText first and falls back to RationalFromDouble and then to seconds rounded to six decimals, so a long but simple time now keeps its exact value. The web code that reads a start time treats false as failure, so it now accepts such texts. No signature changes, so I expect nothing else to need touching.

Tests should pin the examples above with their exact numerators and denominators, through RationalFromText and, for 5e-19, through RationalFromDouble too. A one followed by forty zeros and e-40 should give 1/1, which covers the dropped exponent bound. An interior run of zeros, as in 1.0005, should still give 2001/2000, because held zeros must be put back when a digit follows. On the other side, 1e19, 1e-19, 5/0 and an exponent with trailing letters should stay false.

@@ -23,32 +23,49 @@
 // still fits in 128 bits.
 constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 4;
 
+// Brings num / den to lowest terms; den must not be negative.
+void Reduce(Wide* num, Wide* den) {
+  // Euclid's algorithm on the magnitudes: 250/10 has divisor 10 and becomes 25/1. Zero leaves den
+  // as the divisor, so it becomes 0/1.
+  Wide a = *num < 0 ? -*num : *num, b = *den;
+  while (b != 0) {
+    const Wide t = a % b;
+    a = b;
+    b = t;
+  }
+  if (a > 1) {
+    *num /= a;
+    *den /= a;
+  }
+}
+
 bool Make(Wide num, Wide den, Rational* out) {
   if (den == 0) return false;
   if (den < 0) {
     num = -num;
     den = -den;
   }
-  // Euclid's algorithm on the magnitudes: 250/10 has divisor 10 and becomes 25/1. Zero leaves den
-  // as the divisor, so it becomes 0/1.
-  Wide a = num < 0 ? -num : num, b = den;
-  while (b != 0) {
-    const Wide t = a % b;
-    a = b;
-    b = t;
-  }
-  if (a > 1) {
-    num /= a;
-    den /= a;
-  }
+  Reduce(&num, &den);
   // Tested after reducing, so a large intermediate fraction passes when its lowest terms fit.
   if (num > kLimit || num < -kLimit || den > kLimit) return false;
   *out = Rational{static_cast<int64_t>(num), static_cast<int64_t>(den)};
   return true;
 }
 
-// Digits with at most one point and an optional exponent, as a fraction.
-bool DecimalFraction(std::string_view text, Rational* out) {
+// Digits may go far past kLimit while they are read, since reducing can bring the fraction back
+// under it. About 2^122, so ten times as much still fits in 128 bits; numbers of up to 37
+// significant digits always pass.
+constexpr Wide kDigitLimit = Wide{kLimit} * kLimit;
+
+// A number as written: its digits without the trailing zeros, divided by ten to the power scale.
+// "2.50" is 25 with scale 1, "300" is 3 with scale -2.
+struct Decimal {
+  Wide digits = 0;
+  int64_t scale = 0;
+};
+
+// Digits with at most one point and an optional exponent.
+bool ReadDecimal(std::string_view text, Decimal* out) {
   if (text.empty()) return false;
   bool negative = false;
   size_t i = 0;
@@ -57,17 +74,27 @@
     i = 1;
   }
   Wide num = 0;
-  int scale = 0;  // power of ten the digits are divided by
+  int64_t scale = 0;  // power of ten the digits are divided by
+  int64_t zeros = 0;  // zeros read since the last other digit, not yet in num
   bool point = false, digits = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      // Tested before the multiplication, so num stays below about ten times kLimit and cannot
-      // overflow Wide however many digits follow.
-      if (num > Wide{kLimit}) return false;
-      num = num * 10 + (c - '0');
       if (point) ++scale;
+      // Held back until another digit follows, so the zeros that end 1.000 take no room.
+      if (c == '0') {
+        ++zeros;
+        continue;
+      }
+      // One factor of ten for each zero held and one for this digit. Tested before each
+      // multiplication, so num stays within about ten times kDigitLimit and cannot overflow Wide
+      // however many digits follow.
+      for (++zeros; zeros > 0; --zeros) {
+        if (num > kDigitLimit) return false;
+        num *= 10;
+      }
+      num += c - '0';
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -83,21 +110,41 @@
     // from_chars takes no leading plus, but to_chars writes one, as in 1e+20.
     if (first < last && *first == '+') ++first;
     const auto r = std::from_chars(first, last, exponent);
-    if (r.ec != std::errc() || r.ptr != last || exponent < -30 || exponent > 30) return false;
-    // For 2.50e1 the digits give 250 and scale 2; the exponent lowers scale to 1, and 250/10
-    // reduces to 25.
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    // For 2.50e1 the digits give 25, one zero held and scale 2; the exponent lowers scale to 1 and
+    // the zero lowers it to 0.
     scale -= exponent;
   }
-  Wide den = 1;
-  for (; scale > 0; --scale) {
-    den *= 10;
-    if (den > Wide{kLimit}) return false;
-  }
-  for (; scale < 0; ++scale) {
-    num *= 10;
-    if (num > Wide{kLimit}) return false;
-  }
-  return Make(negative ? -num : num, den, out);
+  out->digits = negative ? -num : num;
+  // No power of ten changes a zero, so 0e-40 is plain 0.
+  out->scale = num == 0 ? 0 : scale - zeros;
+  return true;
+}
+
+// num / den divided by ten to the power scale; den must not be negative, and zero gives false.
+bool ScaledFraction(Wide num, Wide den, int64_t scale, Rational* out) {
+  Reduce(&num, &den);
+  // Each ten is cancelled where it can be and multiplied in where it cannot, so the fraction stays
+  // in lowest terms: 5 with scale 19 becomes 1/(2 * 10^18), without passing through 10^19.
+  Wide& shrinks = scale > 0 ? num : den;
+  Wide& grows = scale > 0 ? den : num;
+  for (int64_t n = scale > 0 ? scale : -scale; n > 0; --n) {
+    for (const int factor : {2, 5}) {
+      if (shrinks % factor == 0) {
+        shrinks /= factor;
+        continue;
+      }
+      // This side never gets smaller again, so past the limit the value cannot fit.
+      if (grows > kLimit || grows < -kLimit) return false;
+      grows *= factor;
+    }
+  }
+  return Make(num, den, out);
+}
+
+bool DecimalFraction(std::string_view text, Rational* out) {
+  Decimal d;
+  return ReadDecimal(text, &d) && ScaledFraction(d.digits, 1, d.scale, out);
 }
 
 }  // namespace
@@ -105,12 +152,14 @@
 bool RationalFromText(std::string_view text, Rational* out) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return DecimalFraction(text, out);
-  Rational a, b;
+  Decimal a, b;
   const std::string_view n = text.substr(0, slash), d = text.substr(slash + 1);
   // A fraction is whole numbers only: "30000/1001".
   if (n.find_first_of(".eE") != std::string_view::npos || d.find_first_of(".eE+-") != std::string_view::npos)
     return false;
-  return DecimalFraction(n, &a) && DecimalFraction(d, &b) && Divide(a, b, out);
+  // Only the quotient has to fit, not each number: 3 * 10^20 over 10^19 is 30.
+  return ReadDecimal(n, &a) && ReadDecimal(d, &b) &&
+         ScaledFraction(a.digits, b.digits, a.scale - b.scale, out);
 }
 
 bool RationalFromDouble(double value, Rational* out) {
